While the window is minimised, the level meter writes its bar into the caption, but what it writes outlasts its reason. A window restored during playback keeps the last row of "|" as its title until playback ends. A minimised window shows an empty title whenever the level is too low for a bar. If reading the meter fails, the last level stays frozen in both the cover and the caption. On each tick the title should be the program's caption in place of a bar that no longer applies, and a failed reading should count as silence. Otherwise the user cannot recognise the window.

Tick reads the peak meter, stores the absolute value in m_level, sets the height of the cover, and then writes CaptionBar into the window title if the window is minimised. Nothing in Tick ever puts the title back. Its own comment says that the bar shows only while the window is minimised and leaves the program's caption to Reset. That holds for writing the bar, but not for what the user sees, because a title stays until someone replaces it.

Suppose the window is minimised and the meter reads 16384 of 32767. CaptionBar computes 65 / 32767 * 16384, about 32.5, which rounds to 33, so the title becomes 33 "|" characters. The user then restores the window. On the next tick isMinimized() is false, the title is not touched, and the 33 characters stay in the title bar until Reset runs. With the new Tick, the same tick finds no bar to show and a title that consists only of "|", so it sets m_state.Caption.

The second gap is the quiet passage. At level 200 the same formula gives about 0.4, which rounds to 0, so CaptionBar returns an empty string and the present Tick writes it as the title. With the meter's maximum of 32767, this happens for every level up to 252, and 253 is the first that yields one "|". A paused player probably reads 0 for as long as the pause lasts if the timer keeps running, and the minimised window then has no name at all. Under the new rule an empty bar means that there is nothing to show, and the program's caption replaces the previous bar.

The third gap has the same character. When MixerGetControlValue fails, Tick returns before it touches the cover or the title, so both keep the last level as if it were current. I want a failed reading to count as level 0. The cover then goes back to its full height, since CoverHeight gives 2550 for level 0, and the caption follows the ordinary rule for an empty bar. The next successful reading shows its level again without any special recovery. This moves into ReadLevel, which returns either the absolute value or 0, so Tick always carries on to the display.

The simplest cure for the caption would be to set m_state.Caption on every tick that has no bar. I decide against it because Tick would then overwrite any title that another part of the program sets while the window is open, and today a tick on a window that is not minimised leaves the title alone. ShowCaption therefore replaces the title only when IsCaptionBar recognises it as a bar, meaning at least one "|" and no other character. A foreign title is still overwritten when a real bar is due on a minimised window, as happens now, and what comes back afterwards is the program's caption, the same text that Reset uses.

Another way is to remember in a member whether the last tick wrote a bar. That would add state to the class and would have to be kept in step with Reset. The title already carries the information, and a row of "|" is not a plausible name for a window, so reading it back is enough. An empty title does not count as a bar. Tick no longer produces one itself, unless the program's caption is empty, so an empty title found there belongs to someone else.

CaptionBar and CoverHeight keep their results. Existing checks expect an empty bar for level 0 and for a maximum of 0, and 65 characters at full level, so the decision about what an empty bar means belongs in Tick and not in CaptionBar. I only note there which levels round to no bar. Reset keeps setting the caption unconditionally, because the end of playback is the point where the title is put back whatever it holds. The early return without a mixer or a meter also stays, since no bar is ever written in that case.

The correction takes effect on a tick, not at the moment the window is restored. PlayerPanel connects Tick to the timeout of Timer1, so the delay is one timer interval while the timer runs. If the timer stops during a pause, which still has to be checked, a window restored in the pause keeps its bar until ticking resumes or Reset runs. Reacting to the window's state change would need an event filter, which is too much machinery for that delay.

A test should minimise the window during playback, wait for a title made of "|", restore the window and expect the program's caption after the next tick. A second should let a minimised window fall silent and expect the caption and not an empty title. A third should set an unrelated title on a window that is not minimised and check that a tick leaves it alone. The failed reading is harder to provoke, because the mixer functions offer no failure hook, so that path probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Reads the peak meter of the wave-output line through the mixer and shows the level in two ways:
  * a cover over a gradient shrinks as the level rises, and while the window is minimised the level
- * appears as a bar in the caption. The constructor opens mixer 0 and finds the meter control. Tick
- * reads it on each timer tick, Reset restores the cover and the caption, and the destructor closes
- * the mixer.
+ * appears as a bar in the caption. A bar that no longer applies gives way to the program's caption.
+ * The constructor opens mixer 0 and finds the meter control. Tick reads it on each timer tick,
+ * Reset restores the cover and the caption, and the destructor closes the mixer.
  */
 #include "app/player/LevelMeter.h"
 
@@ -18,6 +18,30 @@
 
 // The gradient's height in twips, which is also the cover's full height.
 constexpr int PictureHeight = 2550;
+
+// The meter's present level. The reading can be negative; its absolute value is the level. A failed
+// reading counts as silence, so that no earlier level stays on show.
+int32_t ReadLevel(platform::MixerHandle mixer, const platform::MixerControl& meter) {
+    int32_t value = 0;
+    if (platform::MixerGetControlValue(mixer, meter.ControlId, value) !=
+        platform::MmResult::NoError)
+        return 0;
+    return value < 0 ? -value : value;
+}
+
+// Whether a window title is a level bar: at least one '|' and no other character.
+bool IsCaptionBar(const QString& title) {
+    return !title.isEmpty() && title == QString(title.size(), '|');
+}
+
+// Shows the bar as the window's title. An empty bar means that there is none to show: a bar left
+// by an earlier tick then gives way to the program's caption, and any other title is kept.
+void ShowCaption(QWidget& window, const QString& bar, const QString& caption) {
+    if (!bar.isEmpty())
+        window.setWindowTitle(bar);
+    else if (IsCaptionBar(window.windowTitle()))
+        window.setWindowTitle(caption);
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
 QString LevelMeter::CaptionBar(int32_t level, int32_t maximum) {
     if (maximum <= 0) return {};
     // Example: level 50 of 100 gives lround(32.5) = 33 bars. The result is then kept between 0 and
-    // 65.
+    // 65. A level below 1/130 of the maximum rounds to 0 and gives an empty bar, for which Tick
+    // shows the program's caption.
     const auto length =
         static_cast<int>(std::lround(static_cast<double>(BarLength) / maximum * level));
     return QString(std::clamp(length, 0, BarLength), '|');
@@ -65,20 +90,18 @@
 
 void LevelMeter::Tick() {
     if (m_mixer == nullptr || m_meter.Maximum <= 0) return;
-    int32_t value = 0;
-    if (platform::MixerGetControlValue(m_mixer, m_meter.ControlId, value) !=
-        platform::MmResult::NoError)
-        return;
-    // The meter value can be negative; its absolute value is kept as the level.
-    m_level = value < 0 ? -value : value;
+    m_level = ReadLevel(m_mixer, m_meter);
     m_cover.setFixedHeight(Twips(CoverHeight(PictureHeight, m_level, m_meter.Maximum)));
-    // The caption shows the bar only while the window is minimised; Reset puts the program's
-    // caption back.
-    if (m_window.isMinimized()) m_window.setWindowTitle(CaptionBar(m_level, m_meter.Maximum));
+    // Only a minimised window has a bar to show; once it is restored, the next tick puts the
+    // program's caption back.
+    const QString bar =
+        m_window.isMinimized() ? CaptionBar(m_level, m_meter.Maximum) : QString();
+    ShowCaption(m_window, bar, m_state.Caption);
 }
 
 void LevelMeter::Reset() {
     m_cover.setFixedHeight(Twips(PictureHeight));
+    // Unlike Tick, this puts the caption back whatever the title is now.
     m_window.setWindowTitle(m_state.Caption);
 }
 
